Several operations on a page of many objects still do work for pairs of objects. Shift-selecting over grouped objects, moving a selection to a place in the order, and finding which objects are fully visible all slow down far faster than the page grows. Each should take a fixed number of passes over the objects, with the same results as today. Renewing group ids after a copy also disagrees with selection: ids that differ only in letter case select as one group but get separate new ids. They should stay together.

Three operations in this file have a cost that grows with pairs of layers, and a fourth treats group ids by a different rule from its neighbours. I want to solve them together, because they all come from handling one layer at a time where a question about the whole list would do. `MoveToEnd`, which `TLayerList` inherits, already exists for exactly this reason: it moves any number of items in one pass.

The worst case is `Select` with shift. After the clicked layer's group is selected, it takes the rectangle of the selection and calls `SelectGroup` for every layer wholly inside it. For a layer in a group, `SelectGroup` reads the group id of every layer on the page and compares it with `SameText`. Each of those reads goes to the layer's property store and decodes a text, so it is much dearer than comparing two integers.

Take 4000 layers in pairs, all inside the rectangle. The loop calls `SelectGroup` 4000 times, and each call reads 4000 ids to find its group, which is 16 million reads for one click. The second member of every pair repeats the work of the first. Remembering the groups already handled would only halve that, since the 2000 distinct groups would each still cost a full pass.

Instead I turn the question round. One pass over the layers inside the rectangle selects the ungrouped ones and collects the groups of the others in a set. A second pass selects every layer whose group is in the set. For the same 4000 layers that is 8000 id reads. If the set stays empty, the second pass is skipped, so a page without groups still reads only the ids of the layers inside, as it does now.

The selected layers are the same as before. The rectangle is computed once before the loop today and stays fixed, so layers that join along the way never widen it. A layer that is already selected still brings in its group, because the first pass does not ask whether it is selected. Empty layers still never join, because the `IntersectRect` test is kept as it is.

One consequence deserves a check. `SelectGroup` is virtual, and the layers inside the rectangle will no longer go through it one by one, although the clicked layer still will. A derived list that overrides it and counts on those inner calls would notice. That is probably not the case, but it is worth confirming. `SetSelected`, the layer's own virtual function, is still called for each layer that joins.

The set needs a key that agrees with `SameText`, which folds ASCII case. `UpperCase` folds the same way, so the upper-case form of the id is the key, and an empty key means that the layer is in no group. `SelectGroup` moves to the same key and the same helper, which leaves one definition of when two layers share a group.

That definition is what `RenewGroupIds` lacks. Its map is keyed by the exact text, so two selected layers with the ids `1a2b` and `1A2B` select together today but receive two different new ids, and the group falls apart. With the folded key both receive one id. The function also calls `MakeGroupId` for every selected grouped layer and keeps only the last result for each group, so a group of 100 selected layers makes 100 ids and discards 99. I make an id only when a group is first met. All ids are still read before any is written, so an id that cannot be decoded still raises before any layer changes.

`MoveSelectedTo` calls `Move` once per selected layer, and each `Move` probably shifts everything between the two positions. The result has a simple description, though. The unselected layers below, together with the layer at n - 1, stay at the bottom. The selected layers from both sides meet in their old order, and the layer at n and the unselected layers above follow. With layers A B C D E, A and E selected and n equal to 2, the present loops give B A C D E and then B A E C D.

I give each layer one of three places and call `MoveToEnd` twice: first for everything that is not below, then for everything above. Both parts keep their order in each pass, so the example again ends as B A E C D. The layers at n - 1 and n are not moved today even when they are selected, and they are not marked changed either, so I keep that. When n equals the count, only the lower half has work, and a negative n or one above the count does nothing, as now. The places are looked up by pointer, because an index is no longer valid after the first pass.

`FullyVisibleLayers` already avoids most pair tests with a grid of cells, but not all of them. A layer that meets more than 256 cells goes into the `large` list, and every layer lying wholly on the page is checked against that list until an overlap is found. The lists of single cells can grow long in the same way when many layers are stacked there. The function does not need to know which layer covers another, only whether something above does, so keeping layers at all is more than it needs.

I therefore keep the covered area itself: one bit per pixel, in blocks of 64 by 64, where a block row is one 64-bit word. A block is clear, full, or has its own 64 rows, so large panels mostly just mark blocks as full. The cost of a layer then depends on the blocks it meets and not on how many layers lie above it. A page-sized layer does visit every block, which on a page of 8192 by 8192 is 128 by 128 blocks, but that is a fixed bound, and the memory for all rows is at most 8 MB there.

Precision is what could go wrong here, so edges matter. On a 200 by 200 page, a layer at (0, 0, 50, 50) with another above it at (50, 0, 100, 50) is fully visible today. In the first block the upper layer sets columns 50 to 63 and the lower one tests columns 0 to 49, so it stays visible. With the upper layer starting at 49, column 49 is shared and the answer becomes false, as `IntersectRect` says. Clipping the upper layers to the page loses nothing, because only layers wholly on the page are tested. `TPageBuilder` takes these flags when it builds a page, so they have to be identical.

Tests should compare `FullyVisibleLayers` with `IsFullyVisible` for random rectangles, including ones that are empty, partly off the page, or on multiples of 64. `MoveSelectedTo` deserves a comparison with the old loops for every selection of a short list and every n from -1 to one past the count, covering both order and `Changed`. For groups, I would pin down a shift selection that pulls in a group member outside the rectangle, and a renewal of `1a2b` and `1A2B` that ends with one shared id.

@@ -1,10 +1,12 @@
 #include "engine/TLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <ctime>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/TBitmapCompressor.h"
@@ -192,30 +194,26 @@
 }
 
 void TLayerList::MoveSelectedTo(int n) {
-  // Selected layers below n - 1 go to n - 1 and those above n go to n; each pass narrows its
-  // range by one per move so that a moved layer is not met again.
-  if (n - 1 >= 0 && n - 1 < Count()) {
-    for (int i = 0, limit = n - 1; i < limit;) {
-      if (Layer(i)->IsSelected) {
-        Layer(i)->Changed = true;
-        Move(i, n - 1);
-        --limit;
-      } else {
-        ++i;
-      }
+  // The selected layers meet in the gap between n - 1 and n, in their old order. The layers at
+  // n - 1 and n bound the gap: they do not move into it, selected or not.
+  if (n < 0 || n > Count()) return;
+  enum { kBelow, kGap, kAbove };
+  std::unordered_map<const TObject*, int> place;
+  place.reserve(size_t(Count()));
+  bool any = false;
+  for (int i = 0; i < Count(); ++i) {
+    TLayer* l = Layer(i);
+    const bool moves = l->IsSelected && i != n - 1 && i != n;
+    if (moves) {
+      l->Changed = true;
+      any = true;
     }
-  }
-  if (n >= 0 && n < Count()) {
-    for (int i = Count() - 1, limit = n; i > limit;) {
-      if (Layer(i)->IsSelected) {
-        Layer(i)->Changed = true;
-        Move(i, n);
-        ++limit;
-      } else {
-        --i;
-      }
-    }
-  }
+    place[l] = moves ? kGap : i < n ? kBelow : kAbove;
+  }
+  if (!any) return;
+  // Two passes, whatever the number of layers moved; each keeps the order within both parts.
+  MoveToEnd([&](const TObject* item) { return place.at(item) != kBelow; });
+  MoveToEnd([&](const TObject* item) { return place.at(item) == kAbove; });
 }
 
 void TLayerList::DeleteSelected() {
@@ -269,27 +267,55 @@
   return nullptr;
 }
 
+namespace {
+
+// What tells a layer's group from the others: ids that differ only in ASCII case name one
+// group. Empty when the layer is in no group.
+std::string GroupKey(TLayer* layer) { return UpperCase(layer->GroupId()); }
+
+// Sets the selection of every layer in one of the groups, given by their keys, in one pass.
+void SetGroupsSelected(TLayerList& list, const std::unordered_set<std::string>& groups, bool state) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TLayer* l = list.Layer(i);
+    if (groups.count(GroupKey(l)) > 0) l->SetSelected(state);
+  }
+}
+
+// Selects the layers wholly inside the rectangle (empty layers never are) with their groups.
+// The groups are gathered first and selected together, so that the list is gone through
+// twice at most, not once for every layer inside.
+void SelectInside(TLayerList& list, const TRect& r) {
+  std::unordered_set<std::string> groups;
+  for (int i = 0; i < list.Count(); ++i) {
+    TLayer* l = list.Layer(i);
+    TRect common;
+    if (!IntersectRect(common, l->Bounds, r) || common != l->Bounds) continue;
+    std::string key = GroupKey(l);
+    if (key.empty())
+      l->SetSelected(true);
+    else
+      groups.insert(std::move(key));
+  }
+  if (!groups.empty()) SetGroupsSelected(list, groups, true);
+}
+
+}  // namespace
+
 void TLayerList::SelectGroup(TLayer* layer, bool state) {
-  std::string g = layer->GroupId();
-  if (g.empty()) {
+  const std::string key = GroupKey(layer);
+  if (key.empty()) {
     layer->SetSelected(state);
     return;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Layer(i)->GroupId(), g)) Layer(i)->SetSelected(state);
+  SetGroupsSelected(*this, {key}, state);
 }
 
 void TLayerList::Select(TLayer* layer, bool shift, bool ctrl) {
   if (ctrl && layer) SelectGroup(layer, !layer->IsSelected);
   if (shift && layer) {
     SelectGroup(layer, true);
-    TRect r = GetBounds(false);
-    for (int i = 0; i < Count(); ++i) {
-      TLayer* l = Layer(i);
-      TRect common;
-      // A layer wholly inside the selection's rectangle joins it (empty layers never do).
-      if (IntersectRect(common, l->Bounds, r) && common == l->Bounds) SelectGroup(l, true);
-    }
+    // What lies wholly inside the selection's rectangle joins it.
+    SelectInside(*this, GetBounds(false));
   }
   if (!shift && !ctrl) {
     if (!layer || !layer->IsSelected)
@@ -299,6 +325,74 @@
   }
   Current = (layer && layer->IsSelected) ? layer : nullptr;
 }
+
+namespace {
+
+// The part of the page that the layers taken so far cover: one bit for each pixel, in blocks
+// of 64 by 64 pixels. Only a block covered in part has rows of bits of its own. A test or a
+// mark costs the blocks that its rectangle meets, however many layers were marked before.
+class TPageCoverage {
+ public:
+  TPageCoverage(int32_t width, int32_t height)
+      : FAcross(size_t((width + kBlock - 1) / kBlock)),
+        FBlocks(FAcross * size_t((height + kBlock - 1) / kBlock), kClear) {}
+
+  // Both take a rectangle that is not empty and lies wholly on the page.
+  bool Meets(const TRect& r) const {
+    return !EachBlock(r, [&](size_t block, int32_t top, int32_t bottom, uint64_t columns) {
+      const int32_t rows = FBlocks[block];
+      if (rows == kClear) return true;
+      if (rows == kFull) return false;
+      for (int32_t y = top; y < bottom; ++y)
+        if (FRows[size_t(rows)][size_t(y)] & columns) return false;
+      return true;
+    });
+  }
+
+  void Cover(const TRect& r) {
+    EachBlock(r, [&](size_t block, int32_t top, int32_t bottom, uint64_t columns) {
+      int32_t& rows = FBlocks[block];
+      if (rows == kFull) return true;
+      if (top == 0 && bottom == kBlock && columns == ~uint64_t(0)) {
+        rows = kFull;
+        return true;
+      }
+      if (rows == kClear) {
+        rows = int32_t(FRows.size());
+        FRows.emplace_back();
+      }
+      for (int32_t y = top; y < bottom; ++y) FRows[size_t(rows)][size_t(y)] |= columns;
+      return true;
+    });
+  }
+
+ private:
+  static constexpr int32_t kBlock = 64;
+  static constexpr int32_t kClear = -1, kFull = -2;
+
+  // Calls visit(block, top, bottom, columns) for the blocks that the rectangle meets, with the
+  // rows and the column bits it takes in each, until one call returns false; true when none did.
+  template <typename Visit>
+  bool EachBlock(const TRect& r, Visit visit) const {
+    for (int32_t by = r.Top / kBlock; by <= (r.Bottom - 1) / kBlock; ++by) {
+      const int32_t top = std::max(r.Top - by * kBlock, 0);
+      const int32_t bottom = std::min(r.Bottom - by * kBlock, kBlock);
+      for (int32_t bx = r.Left / kBlock; bx <= (r.Right - 1) / kBlock; ++bx) {
+        const int32_t left = std::max(r.Left - bx * kBlock, 0);
+        const int32_t right = std::min(r.Right - bx * kBlock, kBlock);
+        const uint64_t columns = (~uint64_t(0) >> (kBlock - (right - left))) << left;
+        if (!visit(size_t(by) * FAcross + size_t(bx), top, bottom, columns)) return false;
+      }
+    }
+    return true;
+  }
+
+  size_t FAcross;
+  std::vector<int32_t> FBlocks;  // kClear, kFull or the block's place in FRows
+  std::vector<std::array<uint64_t, size_t(kBlock)>> FRows;
+};
+
+}  // namespace
 
 bool TLayerList::IsFullyVisible(TLayer* layer) const {
   TRect page{0, 0, Page->Width(), Page->Height()};
@@ -317,38 +411,15 @@
   std::vector<bool> visible(size_t(std::max(n, 0)), false);
   const TRect page{0, 0, Page->Width(), Page->Height()};
   if (page.Right <= 0 || page.Bottom <= 0) return visible;
-  // The layers above the one tested, by the cells of a coarse grid over the page that they
-  // meet; a layer that meets many cells is kept in one list of its own instead, checked
-  // nearest first. Layers are taken from the top down.
-  constexpr int kCell = 64, kManyCells = 256;
-  const int gw = (page.Right + kCell - 1) / kCell, gh = (page.Bottom + kCell - 1) / kCell;
-  std::vector<std::vector<int>> cells(size_t(gw) * size_t(gh));
-  std::vector<int> large;
+  // Layers are taken from the top down, each tested against the area that those above it
+  // cover. What they cover off the page does not matter: only a layer wholly on it is tested.
+  TPageCoverage above(page.Right, page.Bottom);
   TRect common;
   for (int i = n - 1; i >= 0; --i) {
     const TRect& b = Layer(i)->Bounds;
     if (!IntersectRect(common, b, page)) continue;  // meets neither the page nor a layer on it
-    const int x0 = common.Left / kCell, x1 = (common.Right - 1) / kCell;
-    const int y0 = common.Top / kCell, y1 = (common.Bottom - 1) / kCell;
-    if (common == b) {
-      bool covered = false;
-      for (auto it = large.rbegin(); it != large.rend() && !covered; ++it)
-        covered = IntersectRect(common, Layer(*it)->Bounds, b);
-      for (int y = y0; y <= y1 && !covered; ++y)
-        for (int x = x0; x <= x1 && !covered; ++x)
-          for (int above : cells[size_t(y) * size_t(gw) + size_t(x)])
-            if (IntersectRect(common, Layer(above)->Bounds, b)) {
-              covered = true;
-              break;
-            }
-      visible[size_t(i)] = !covered;
-    }
-    if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > kManyCells) {
-      large.push_back(i);
-      continue;
-    }
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells[size_t(y) * size_t(gw) + size_t(x)].push_back(i);
+    if (common == b) visible[size_t(i)] = !above.Meets(b);
+    above.Cover(common);
   }
   return visible;
 }
@@ -382,15 +453,18 @@
 }
 
 void TLayerList::RenewGroupIds() {
-  std::map<std::string, std::string> renewed;
+  // Every id is read before any is written, so one that cannot be read leaves them all as
+  // they were.
+  std::vector<std::string> keys;
+  keys.reserve(size_t(Count()));
+  for (int i = 0; i < Count(); ++i) keys.push_back(GroupKey(Layer(i)));
+  // One fresh id for each group, made when its first selected layer is met.
+  std::unordered_map<std::string, std::string> renewed;
   for (int i = 0; i < Count(); ++i) {
-    TLayer* l = Layer(i);
-    std::string g = l->GroupId();
-    if (l->IsSelected && !g.empty()) renewed[g] = MakeGroupId();
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TLayer* l = Layer(i);
-    std::string g = l->GroupId();
-    if (l->IsSelected && !g.empty()) l->WriteString("Group", renewed[g]);
-  }
-}
+    const std::string& key = keys[size_t(i)];
+    if (!Layer(i)->IsSelected || key.empty()) continue;
+    std::string& id = renewed[key];
+    if (id.empty()) id = MakeGroupId();
+    Layer(i)->WriteString("Group", id);
+  }
+}
